The detail dialog of a test puts every event of the test and its direct children into one table, and a long or repeated run makes that table very long. Someone looking for the failures or markers has to scroll through all of it. Let the user narrow the events box, from its context menu, to passed and failed events, to failed events, or to markers, and return to all events. The choice must also hold for events that arrive while a run goes on. A newly opened dialog still shows all events, and the counters keep counting everything.

The constructor queues a table head, walks the test object's `m_lDetailedEvents` once, offers each index to `appendRow`, and flushes the result so that the dialog opens complete. During a run, `appendEvent` sends each new index through the same `appendRow`. The only selection is by ownership: an event is refused when it belongs neither to the test nor to a direct child of it. Whatever passes that check becomes a row and stays one.

That is adequate for a short run. With a high repeat count, however, the failure somebody opened the dialog for is one red row among many others. The colours help the eye only for the part of the table that is on screen. The information needed to pick out rows is already at hand, because `stateColour` classifies every state before its row is built. What is missing is a way to use that classification for selection.

I want four choices: all events, passed and failed events, failed events, and markers. They follow the colours directly: green or red, red, and blue. I let the filter ask `stateColour` instead of writing a second list of state numbers. A second list could drift from the first, and then a red row might be absent from the failed events. With one source, the filter always means what the user sees in the table.

The check belongs in `appendRow`, right after the ownership check. Both the opening pass and the live path go through that function, so one condition covers old and new events alike. It also keeps `m_lShownEvents` honest: an index is recorded only for a row that is really queued, so `shownEvents` keeps describing the rows on display, in their order. Hiding rows in `flushRows` instead would be too late, because by then the pending rows are plain HTML without their state.

A change of filter has to rebuild the table. I considered hiding existing rows in the document, but each row is an HTML fragment, and nothing here maps an event index to a text position. Rebuilding is simpler and uses code that already exists. The opening sequence of head, pass and flush becomes a local lambda, `fillEvents`. The constructor calls it once, and each choice calls it again after clearing the pending rows, the shown indices and the document. The style sheet is a setting of the document that `clear()` leaves alone, so the rows keep their colours.

The class declaration stays as it is, which decides where the choice is stored. I use an exclusive `QActionGroup` that is a child of the dialog, with checkable actions carrying the filter value as data. The checked action is then the only record of the choice, and the menu's check mark cannot disagree with it. `appendRow` finds the group by object name among the dialog's direct children. When there is no group, as during the opening pass or in a dialog built without a window, the answer is all events, which is today's behaviour.

That lookup happens once per offered event. It searches only the direct children, and the same event also costs several string conversions and an HTML row, so I do not expect it to matter. Keeping a copy of the choice elsewhere would save little and would create a second state to keep in step.

The context menu is the right place because it needs no change to the form. Replacing the default menu must not take away copying and selecting, so I start from `createStandardContextMenu()` and append the filter actions after a separator. That function can return null when the text is neither selectable nor editable, and in that case I create an empty menu. The position reported by the signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The menu deletes itself on closing, while the actions belong to the group and survive.

Take a list of four events of this test: index 0 has no colour, index 1 is green, index 2 is red and index 3 is blue. Under the present lines `shownEvents` gives 0, 1, 2, 3, and nothing can change that. Under the new lines a fresh dialog gives the same. Choosing failed events leaves 2, choosing passed and failed events gives 1 and 2, and choosing markers gives 3. If no event matches, the table consists of its head alone.

Now suppose failed events are chosen and the run adds a green event at index 4 and a red one at index 5. `appendEvent(4)` queues no row and `appendEvent(5)` queues one, so the shown indices are 2 and 5. `showCounters` runs on both calls, so the counters keep describing all runs. Going back to all events walks the list again and yields 0 to 5, including the event that was hidden when it arrived.

Rows may be waiting for the timer at the moment a filter is chosen. They are discarded, which is safe because their events are already in the list and the new pass offers them again. If they were kept, they would appear in front of the new head or twice. A timer that is still outstanding does no harm: `fillEvents` flushes at once, and the later call either finds nothing pending or writes rows that have been queued since.

The dialog can also outlive its test, which is why `m_pTest` is a `QPointer`. Once the test is gone its events can no longer be selected, and a refill would replace a readable table with a bare head. I therefore disable the action group when the test emits `destroyed`. The rows on display stay as they are, and the menu still offers its standard entries. The connection uses the group as its context, so it disappears with the dialog.

A refill reads the list as it stands at that moment, exactly as a newly opened dialog would. If a new series empties the list while a dialog stays open, rows of the earlier series vanish at the next choice. Whether the window keeps dialogs across such a start still has to be checked, but showing the current list seems the right result in either case.

A test should open a dialog over events of each colour and check that `shownEvents` first lists all of them. It should then trigger each action and compare the indices, and append a matching and a non-matching event under a filter. Returning to all events should restore the complete order. It is also worth checking that the document has one head after several changes, that the counters follow an event the filter hides, and that the actions are disabled once the test is deleted.

@@ -1,4 +1,5 @@
 // Fills the test's detail dialog and appends its event rows in batches, coloured by their state.
+// The context menu of the events box narrows the rows to the failures, the verdicts or the markers.
 #include "tests/dialogtest.h"
 
 #include "ui_dialogtest.h"
@@ -8,12 +9,16 @@
 #include "tests/test.h"
 #include "tests/testreport.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMenu>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -24,11 +29,88 @@
     ".testPassed   { background-color: lightgreen; font-family: monospace; }\n"
     ".testMarker   { background-color: lightblue; font-family: monospace; }\n");
 
+// The object name under which a dialog's group of filter actions is found.
+const QString g_strFilterGroup = QStringLiteral("eventFilters");
+
+// Which events the box shows; a fresh dialog shows all.
+enum class EventFilter { All, Verdicts, Failed, Markers };
+
+// Goes by the row colours, so that a filter always means what the user sees in the table.
+bool passesFilter(EventFilter eFilter, int iState)
+{
+    const QColor colour = DialogTest::stateColour(iState);
+    switch (eFilter) {
+    case EventFilter::All:
+        break;
+    case EventFilter::Verdicts:
+        return colour == QColor(Qt::green) || colour == QColor(Qt::red);
+    case EventFilter::Failed:
+        return colour == QColor(Qt::red);
+    case EventFilter::Markers:
+        return colour == QColor(Qt::blue);
+    }
+    return true;
+}
+
+// The filter actions, exclusive and owned by the dialog. The checked one is the only record of the
+// choice.
+QActionGroup* createFilters(QObject* pDialog)
+{
+    QActionGroup* pFilters = new QActionGroup(pDialog);
+    pFilters->setObjectName(g_strFilterGroup);
+    const auto addFilter = [pFilters](EventFilter eFilter, const QString& strText) {
+        QAction* pAction = pFilters->addAction(strText);
+        pAction->setCheckable(true);
+        pAction->setData(static_cast<int>(eFilter));
+        pAction->setChecked(eFilter == EventFilter::All);
+    };
+    addFilter(EventFilter::All, QStringLiteral("All events"));
+    addFilter(EventFilter::Verdicts, QStringLiteral("Passed and failed events"));
+    addFilter(EventFilter::Failed, QStringLiteral("Failed events"));
+    addFilter(EventFilter::Markers, QStringLiteral("Markers"));
+    return pFilters;
+}
+
+// A dialog without filter actions shows all events.
+EventFilter chosenFilter(const QObject* pDialog)
+{
+    const QActionGroup* pFilters =
+        pDialog->findChild<QActionGroup*>(g_strFilterGroup, Qt::FindDirectChildrenOnly);
+    const QAction* pAction = pFilters ? pFilters->checkedAction() : nullptr;
+    return pAction ? static_cast<EventFilter>(pAction->data().toInt()) : EventFilter::All;
+}
+
+// The box's own menu (copy, select all) with the filters below it.
+void showEventMenu(QTextEdit* pBox, const QActionGroup* pFilters, const QPoint& point)
+{
+    QMenu* pMenu = pBox->createStandardContextMenu();
+    // Null when the text can be neither selected nor edited.
+    if (!pMenu)
+        pMenu = new QMenu(pBox);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->addSeparator();
+    pMenu->addActions(pFilters->actions());
+    // A scroll area reports the point in the coordinates of its viewport.
+    pMenu->popup(pBox->viewport()->mapToGlobal(point));
+}
+
+QString tableHead()
+{
+    // Six titles: one for each of the five event cells, plus one for the attachment cell that
+    // every event row carries empty.
+    const QStringList lHead{QStringLiteral("TimeStamp [s]"), QStringLiteral("RealTime"), QStringLiteral("TestName"),
+                            QStringLiteral("TestEvent"), QStringLiteral("EventMessage"), QString()};
+    return TestReport::createTableHead(5)
+           + TestReport::createTableRow(lHead, QColor(Qt::transparent), true, QString(), QString(), QString(),
+                                        QString())
+           + QLatin1Char('\n');
+}
+
 } // namespace
 
 // Builds the form and, when both the window and the test are given, fills it and queues the table
-// head and every matching event row. With either one null, only the title, icon and buttons are
-// set.
+// head and every matching event row, then offers the event filters in the context menu of the
+// events box. With either one null, only the title, icon and buttons are set.
 DialogTest::DialogTest(const QString& strTitle, ChildWindowTestObject* pWindow, Test* pTest)
     : QDialog(pWindow)
     , ui(new Ui::DialogTest)
@@ -65,25 +147,38 @@
     // Set before any row is inserted, so the class names used in the rows pick up the colours and
     // the monospace font.
     ui->textEditTestEvents->document()->setDefaultStyleSheet(g_strStyleSheet);
-    // Six titles: one for each of the five event cells, plus one for the attachment cell that
-    // every event row carries empty.
-    const QStringList lHead{QStringLiteral("TimeStamp [s]"), QStringLiteral("RealTime"), QStringLiteral("TestName"),
-                            QStringLiteral("TestEvent"), QStringLiteral("EventMessage"), QString()};
-    // Queued first, so the head is the first fragment of the document and the event rows follow it
-    // in order.
-    queueRow(TestReport::createTableHead(5)
-             + TestReport::createTableRow(lHead, QColor(Qt::transparent), true, QString(), QString(), QString(),
-                                          QString())
-             + QLatin1Char('\n'));
-    // One pass over the whole list; the counters are shown once at the end.
-    const ConfigItemTestObject* pTo = pTest->m_pTestObject;
-    const int iEvents = pTo ? static_cast<int>(pTo->m_lDetailedEvents.size()) : 0;
-    for (int i = 0; i < iEvents; ++i)
-        appendRow(i);
-    // Flushed here instead of waiting for the timer, so the dialog opens with all its rows. The
-    // timer queued by queueRow then finds nothing pending and returns.
-    flushRows();
+    // Fills the empty box: for the opening, and again for each choice of a filter.
+    const auto fillEvents = [this] {
+        // Queued first, so the head is the first fragment of the document and the event rows
+        // follow it in order.
+        queueRow(tableHead());
+        // One pass over the whole list; appendRow leaves out what the filter hides.
+        const ConfigItemTestObject* pTo = m_pTest ? m_pTest->m_pTestObject : nullptr;
+        const int iEvents = pTo ? static_cast<int>(pTo->m_lDetailedEvents.size()) : 0;
+        for (int i = 0; i < iEvents; ++i)
+            appendRow(i);
+        // Flushed here instead of waiting for the timer, so all the rows appear at once. The timer
+        // queued by queueRow then finds only what has been queued since, if anything.
+        flushRows();
+    };
+    fillEvents();
     showCounters();
+
+    QTextEdit* pBox = ui->textEditTestEvents;
+    QActionGroup* pFilters = createFilters(this);
+    connect(pFilters, &QActionGroup::triggered, this, [this, fillEvents] {
+        // Rows still pending are dropped too: their events are in the list and are offered again.
+        m_lPendingRows.clear();
+        m_lShownEvents.clear();
+        // The document keeps its style sheet.
+        ui->textEditTestEvents->document()->clear();
+        fillEvents();
+    });
+    // Without the test there is nothing to fill the box from; the rows it shows then stay.
+    connect(pTest, &QObject::destroyed, pFilters, [pFilters] { pFilters->setEnabled(false); });
+    pBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pBox, &QWidget::customContextMenuRequested, pFilters,
+            [pBox, pFilters](const QPoint& point) { showEventMenu(pBox, pFilters, point); });
 }
 
 // m_pTest is a QPointer, so it is null once the test has been deleted. The == this check leaves a
@@ -97,6 +192,7 @@
 }
 
 // Any state not listed yields an invalid QColor, which is passed on unchanged as the row colour.
+// The event filters go by these colours as well.
 QColor DialogTest::stateColour(int iState)
 {
     switch (iState) {
@@ -121,8 +217,9 @@
             event.m_strTestName, event.m_strTestEvent, event.m_strEventMessage};
 }
 
-// Returns false and queues nothing for a missing test object, an index outside the list, or an
-// event of another test. Only the test itself and its direct children count, not grandchildren.
+// Returns false and queues nothing for a missing test object, an index outside the list, an event
+// of another test, or an event the chosen filter hides. Only the test itself and its direct
+// children count, not grandchildren.
 bool DialogTest::appendRow(int iIndex)
 {
     const ConfigItemTestObject* pTo = m_pTest ? m_pTest->m_pTestObject : nullptr;
@@ -130,6 +227,8 @@
         return false;
     const DetailedEvent& event = pTo->m_lDetailedEvents.at(iIndex);
     if (!event.m_pTest || (event.m_pTest != m_pTest && event.m_pTest->m_pParent != m_pTest))
+        return false;
+    if (!passesFilter(chosenFilter(this), event.m_iState))
         return false;
     // The last cell is the attachment, left empty: a file marker's file is not copied for the dialog.
     queueRow(TestReport::createTableRow(eventCells(event) << QString(), stateColour(event.m_iState), false,
@@ -180,8 +279,8 @@
     ui->lineEditFailed->setText(QString::number(m_pTest->m_uFailed));
 }
 
-// Called once per event during a run. The row joins the current batch, while the counters are
-// rewritten on every call.
+// Called once per event during a run. The row joins the current batch unless the filter hides it,
+// while the counters are rewritten on every call.
 void DialogTest::appendEvent(int iIndex)
 {
     appendRow(iIndex);
